When a startup test fails, its report often says too little. The opening test reports only a property's name, and it lumps the fifteen cleared window flags, the ten colours and the scale factors into one verdict each. The test of a handed document does the same with its three flags. Several tests also use the intro window without checking that it exists, so a startup that shows none crashes the test program. We want failures that name the property and show the value found, and a missing intro window that fails its own test. Every present check must stay.

The opening test keeps its expectations in a table whose entries pair a property name with a lambda returning bool, and a loop runs `EXPECT_TRUE(c.holds()) << c.property`. Every entry is evaluated, so several wrong properties are all reported. The value itself is lost inside the lambda, however. GoogleTest sees only false where it expected true, and the name is all that the reader gets.

A concrete case shows the cost. Suppose the opening set `version` to "3.43 August 9, 2022". The present loop reports that `c.holds()` is false, followed by the word "version". With `EXPECT_EQ(m.version, "3.42 August 9, 2022")` the failure prints the expression `m.version`, the text it held and the text expected. The reader can then tell at once whether the value is stale, empty or simply newer.

The grouped entries are worse, because their name does not even identify the property. "fifteen flags cleared" is one conjunction over fifteen members, "scale factors" covers five numbers and "the counts" covers four. If `orientopen` and `keyopen` both stayed true, the present test would produce a single failure named "fifteen flags cleared", and finding the two culprits would need a debugger or a temporary print.

The colour entry stops at its first mismatch and returns false without saying which index failed. The test presets `kolor(3)` to 9, 9, 9, so an opening that skipped that entry leaves exactly those values behind. Today that shows up only as "kolor 1 to 10". After the change the message carries "kolor 3" and prints { 9, 9, 9 } against { 0, 200, 0 }, which points straight at an entry that was never assigned.

I therefore replace the table of lambdas with one expectation per property. The alternative that stays closest to the present shape is to let each lambda return a string describing the mismatch, but that rebuilds by hand what `EXPECT_EQ` already does. Plain expectations are also shorter to extend, and they keep the property that matters in the loop: a failing one does not stop those that follow.

The flags are the one group where a table still pays off, since all fifteen have the same expectation. I pair each name with a pointer to the member and stream the name on failure. I considered looping over `toolWindowTurns()`, which the test already uses to set the flags beforehand. Taking the expected set from the same list would mean that a turn with a wrong flag pointer could hide a flag from both the setup and the check. Naming the members explicitly keeps the check independent, as it is now. `Vectoropen` stays outside the table, because the opening leaves it set.

`Color` needs a little help. It has an equality operator but no stream operator in `core/model.h`, so GoogleTest would fall back to dumping its bytes. I could define a `PrintTo` overload for it, but `Color` lives in the global namespace and other test files may compare colours too, so an overload known only here would be a poor idea. A small local function that turns the three channels into an array of int gives a readable message and touches nothing else. Equality of those arrays is equivalent to equality of the colours, since each channel is compared.

The `websource` check has a subtle point. It compares the text with `updateSiteAddress()` and then calls `back()`, which is undefined on an empty string. If both sides were empty, the first comparison would hold and the second would read past the content. `ends_with('/')` asks the same question and is simply false for an empty text. It is available because the model's header already relies on C++20 with its defaulted comparison operator.

The second problem is how the tests reach the intro window. The test of the Return key passes `existingWindow<WindowIntro>()` straight to `QTest::keyClick`, and the centring, quit and about tests dereference the result directly. If the opening stopped showing the window, the pointer would be null and the process would most likely die there. The tests after it in the same process would then not report at all, although the real fault is a single missing window.

I put the opening and the lookup into one helper that returns the pointer, and each of these tests asserts on it. The assertion has to stay in the test body, because a fatal GoogleTest assertion only leaves the function that contains it, and it cannot be used in a function that returns a value. A fixture that opened the window in its setup would also work, but the centring test moves the main window before the opening runs, so the moment of opening must remain under each test's control.

Two tests need more than the first check. In the quit test, `PushButton2` is clicked and the window is then closed, with a fresh lookup in between. I keep that lookup as an assertion that the same window is still there, so the held pointer is safe to use. The about box opened later in that test is a new window, so it gets its own lookup and its own assertion. In the about test, the comparison of the open window with `first` becomes fatal, because if `about()` had replaced the window, reading `first` afterwards could touch a deleted object.

The intro window's own test compares a `QString` title and subtitle and a `QSize`. GoogleTest has no dedicated printer for these Qt types, so a mismatch probably appears as raw elements or bytes. Converting the texts with `toStdString()` and comparing width and height separately gives readable values under the same conditions. The position in the about test gets the same treatment, one coordinate at a time.

The handed document test joins `graphopen`, `Thermalopen` and `Paramopen` in one `EXPECT_TRUE`, and it checks only that `windows.log` is empty. Three separate expectations say which flag fell. Comparing the log with an empty vector prints its entries, for example "close WindowGraph", which is exactly what someone needs to see when a stand-in was closed by mistake.

Nothing here should alter what passes. Each expected number, text and colour is carried over unchanged, and the values preset before the opening are still compared one by one: `autoscale`, `translate`, `ar(1)`, `ar5` and `quest`. The new assertions only state what the tests already relied on when they dereferenced the window. `<functional>` served the lambda table, so it gives way to `<array>`. To confirm the benefit, it would be worth breaking one colour and one flag locally and reading the messages.

@@ -16,8 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <csignal>
-#include <functional>
 
 namespace {
 
@@ -41,6 +41,20 @@
             w.PushButtonAngles,    w.PushButtonChoose, w.PushButtonKind,
             w.PushButtonBond,      w.PushButtonGraph,  w.PushButtonOrient,
             w.PushButtonPrint,     w.PushButtonQuick,  w.PushButtonKey};
+}
+
+// The three channels as numbers, so a failed comparison prints them.
+std::array<int, 3> channels(const Color& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
+// Runs the opening and gives the intro window it shows, or nullptr when none is open. Tests
+// assert on it before use, so a missing window fails one test and does not crash the whole run.
+WindowIntro* openedIntro()
+{
+    App::Event_Opening();
+    return existingWindow<WindowIntro>();
 }
 
 }  // namespace
@@ -72,76 +86,73 @@
     Module1.quest = "Choose";
     App::Event_Opening();
 
-    struct Case { const char* property; std::function<bool()> holds; };
     const Model& m = Module1;
-    const Case cases[] = {
-        {"CR is one line feed", [&] { return m.CR == "\n"; }},
-        {"appname", [&] { return m.appname == "Zezezuz(linux)"; }},
-        {"degree is the one character U+00B0", [&] { return m.degree == "\u00B0"; }},
-        {"angstrom", [&] { return m.angstrom == "\u00C5 (100 pm)"; }},
-        {"the counts", [&] { return m.natom == 0 && m.nsym == 0 && m.latom == 0 && m.nc == 0; }},
-        {"fifteen flags cleared",
-         [&] {
-             // Fifteen named flags must be cleared; Vectoropen is checked on its own below because
-             // the opening leaves it set.
-             return !m.graphopen && !m.orientopen && !m.keyopen && !m.adjustopen
-                    && !m.chooseopen && !m.kindopen && !m.bondopen && !m.bondeditopen
-                    && !m.ORGopen && !m.ORGTARopen && !m.cellopen && !m.dihedralopen
-                    && !m.HelpADCopen && !m.Thermalopen && !m.Paramopen;
-         }},
-        {"Vectoropen is not among them", [&] { return m.Vectoropen; }},
-        {"stereorotation", [&] { return m.stereorotation == 1.0f; }},
-        {"stereo", [&] { return m.stereo == 1; }},
-        {"pf", [&] { return m.pf == 4.0f; }},
-        {"iw", [&] { return m.iw == 1; }},
-        {"bonderrorflag", [&] { return m.bonderrorflag == 0; }},
-        {"kolor 1 to 10",
-         [&] {
-             // Expected colours for entries 1 to 10; entry 0 was preset to {1, 2, 3} and must keep
-             // that.
-             const Color want[10] = {{0, 0, 0},     {255, 51, 51},  {0, 200, 0},
-                                     {51, 51, 255}, {255, 255, 0},  {255, 125, 0},
-                                     {153, 0, 153}, {0, 225, 225},  {125, 125, 125},
-                                     {255, 255, 255}};
-             for (int i = 1; i <= 10; ++i) {
-                 if (!(m.kolor(i) == want[i - 1])) {
-                     return false;
-                 }
-             }
-             return true;
-         }},
-        {"kolor 0 is not set", [&] { return m.kolor(0) == Color{1, 2, 3}; }},
-        {"view", [&] { return m.view == 0.0f; }},
-        {"scale factors",
-         [&] {
-             return m.scal0 == 0.85f && m.scal1 == 1.0f && m.scal2 == 1.5382f
-                    && m.scal4 == 1.0f && m.scal3 == 1.0f;
-         }},
-        {"version", [&] { return m.version == "3.42 August 9, 2022"; }},
-        {"websource ends with a slash",
-         [&] { return m.websource == updateSiteAddress() && m.websource.back() == '/'; }},
-        {"autoscale, translate, the runs and the mode word are left",
-         [&] {
-             // The values set before the call, unchanged.
-             return m.autoscale == 1 && m.translate == 1 && m.ar(1) == 155501
-                    && m.ar5 == 3.0f && m.quest == "Choose";
-         }},
+    // EXPECT rather than ASSERT, so every failing property is reported, each with its value.
+    EXPECT_EQ(m.CR, "\n");
+    EXPECT_EQ(m.appname, "Zezezuz(linux)");
+    EXPECT_EQ(m.degree, "\u00B0");  // one character
+    EXPECT_EQ(m.angstrom, "\u00C5 (100 pm)");
+    EXPECT_EQ(m.natom, 0);
+    EXPECT_EQ(m.nsym, 0);
+    EXPECT_EQ(m.latom, 0);
+    EXPECT_EQ(m.nc, 0);
+    // Fifteen named flags must be cleared; Vectoropen is checked on its own below because the
+    // opening leaves it set.
+    struct FlagCase { const char* name; bool Model::*flag; };
+    const FlagCase cleared[] = {
+        {"graphopen", &Model::graphopen},       {"orientopen", &Model::orientopen},
+        {"keyopen", &Model::keyopen},           {"adjustopen", &Model::adjustopen},
+        {"chooseopen", &Model::chooseopen},     {"kindopen", &Model::kindopen},
+        {"bondopen", &Model::bondopen},         {"bondeditopen", &Model::bondeditopen},
+        {"ORGopen", &Model::ORGopen},           {"ORGTARopen", &Model::ORGTARopen},
+        {"cellopen", &Model::cellopen},         {"dihedralopen", &Model::dihedralopen},
+        {"HelpADCopen", &Model::HelpADCopen},   {"Thermalopen", &Model::Thermalopen},
+        {"Paramopen", &Model::Paramopen},
     };
-    // EXPECT rather than ASSERT, so every failing property is reported, each under its own name.
-    for (const auto& c : cases) {
-        EXPECT_TRUE(c.holds()) << c.property;
-    }
+    for (const auto& c : cleared) {
+        EXPECT_FALSE(m.*c.flag) << c.name;
+    }
+    EXPECT_TRUE(m.Vectoropen);
+    EXPECT_EQ(m.stereorotation, 1.0f);
+    EXPECT_EQ(m.stereo, 1);
+    EXPECT_EQ(m.pf, 4.0f);
+    EXPECT_EQ(m.iw, 1);
+    EXPECT_EQ(m.bonderrorflag, 0);
+    // Expected colours for entries 1 to 10; entry 0 was preset to {1, 2, 3} and must keep that.
+    const Color want[10] = {{0, 0, 0},       {255, 51, 51},  {0, 200, 0},   {51, 51, 255},
+                            {255, 255, 0},   {255, 125, 0},  {153, 0, 153}, {0, 225, 225},
+                            {125, 125, 125}, {255, 255, 255}};
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(channels(m.kolor(i)), channels(want[i - 1])) << "kolor " << i;
+    }
+    EXPECT_EQ(channels(m.kolor(0)), channels(Color{1, 2, 3}));
+    EXPECT_EQ(m.view, 0.0f);
+    EXPECT_EQ(m.scal0, 0.85f);
+    EXPECT_EQ(m.scal1, 1.0f);
+    EXPECT_EQ(m.scal2, 1.5382f);
+    EXPECT_EQ(m.scal3, 1.0f);
+    EXPECT_EQ(m.scal4, 1.0f);
+    EXPECT_EQ(m.version, "3.42 August 9, 2022");
+    EXPECT_EQ(m.websource, updateSiteAddress());
+    EXPECT_TRUE(m.websource.ends_with('/')) << m.websource;
+    // The values set before the call, unchanged.
+    EXPECT_EQ(m.autoscale, 1);
+    EXPECT_EQ(m.translate, 1);
+    EXPECT_EQ(m.ar(1), 155501);
+    EXPECT_EQ(m.ar5, 3.0f);
+    EXPECT_EQ(m.quest, "Choose");
 }
 
 TEST_F(Startup, IntroWindowShowsItsTextsAndVersionLine)
 {
-    App::Event_Opening();
-    auto* intro = existingWindow<WindowIntro>();
+    auto* intro = openedIntro();
     ASSERT_NE(intro, nullptr);
     EXPECT_TRUE(intro->isVisible());
-    EXPECT_EQ(intro->windowTitle(), "Radove");
-    EXPECT_EQ(intro->size(), QSize(450, 350));
-    EXPECT_EQ(intro->Label1->text(), "Zezezuz\nA Crystallographic Plotting Program");
+    EXPECT_EQ(intro->windowTitle().toStdString(), "Radove");
+    EXPECT_EQ(intro->width(), 450);
+    EXPECT_EQ(intro->height(), 350);
+    EXPECT_EQ(intro->Label1->text().toStdString(),
+              "Zezezuz\nA Crystallographic Plotting Program");
     const auto instructions = lines(intro->Label2->text());
     ASSERT_EQ(instructions.size(), 9U);  // eight lines, each ended by a line feed
     EXPECT_EQ(instructions[0], "To plot a crystal structure, enter values for");
@@ -172,8 +183,9 @@
 
 TEST_F(Startup, ReturnInTheIntroWindowShowsTheMainWindowWithItsRowsAndFirstTwoButtons)
 {
-    App::Event_Opening();
-    QTest::keyClick(existingWindow<WindowIntro>(), Qt::Key_Return);
+    auto* intro = openedIntro();
+    ASSERT_NE(intro, nullptr);
+    QTest::keyClick(intro, Qt::Key_Return);
     // The intro is deleted later, so settle() must run before its slot reads empty.
     settle();
     EXPECT_EQ(existingWindow<WindowIntro>(), nullptr);
@@ -205,42 +217,48 @@
         EXPECT_EQ(introLeft(c.left, c.width, 450), c.want) << c.left << " " << c.width;
     }
     main().move(300, 40);
-    App::Event_Opening();
+    auto* intro = openedIntro();
+    ASSERT_NE(intro, nullptr);
     // The opening places the intro from the main window's frame x and its width.
-    EXPECT_EQ(existingWindow<WindowIntro>()->x(),
-              introLeft(main().frameGeometry().x(), main().width(), 450));
+    EXPECT_EQ(intro->x(), introLeft(main().frameGeometry().x(), main().width(), 450));
 }
 
 TEST_F(Startup, QuitAndTheCloseBoxBeforeTheMainWindowShowsEndTheProgram)
 {
-    App::Event_Opening();
+    auto* intro = openedIntro();
+    ASSERT_NE(intro, nullptr);
     // PushButton2 quits, and closing the intro before the main window is shown quits too, so the
     // count reaches 2.
-    existingWindow<WindowIntro>()->PushButton2->click();
+    intro->PushButton2->click();
     EXPECT_EQ(quits, 1);
-    existingWindow<WindowIntro>()->close();  // the main window has not been shown yet
+    ASSERT_EQ(existingWindow<WindowIntro>(), intro);  // the counted quit closes no window
+    intro->close();  // the main window has not been shown yet
     EXPECT_EQ(quits, 2);
     // Deletes the closed intro before the main window is shown and about opens a new one.
     settle();
     main().show();
     about();
+    auto* aboutBox = existingWindow<WindowIntro>();
+    ASSERT_NE(aboutBox, nullptr);
     // Once the main window is visible, closing the intro leaves the count at 2.
-    existingWindow<WindowIntro>()->close();  // the about box over a visible main window
+    aboutBox->close();  // the about box over a visible main window
     EXPECT_EQ(quits, 2);
 }
 
 TEST_F(Startup, AboutRewritesAnOpenIntroWindowInPlaceAndOpensAClosedOne)
 {
-    App::Event_Opening();
-    auto* first = existingWindow<WindowIntro>();
+    auto* first = openedIntro();
+    ASSERT_NE(first, nullptr);
     // Clearing the label and moving the window shows whether about rebuilds the window or rewrites
     // it in place.
     first->Label2->clear();
     first->move(first->x() + 37, first->y());
     const QPoint place = first->pos();
     about();
-    EXPECT_EQ(existingWindow<WindowIntro>(), first);
-    EXPECT_EQ(first->pos(), place);
+    // Fatal, because first may be deleted once another window has taken its place.
+    ASSERT_EQ(existingWindow<WindowIntro>(), first);
+    EXPECT_EQ(first->x(), place.x());
+    EXPECT_EQ(first->y(), place.y());
     EXPECT_EQ(first->Label2->text().toStdString(), instructionText(Module1));
     main().show();
     // With the main window visible, PushButton1 closes the intro; after settle() it is gone, so
@@ -256,8 +274,8 @@
 
 TEST_F(Startup, KeyboardHintShowsOnlyWhileTheIntroWindowIsActive)
 {
-    App::Event_Opening();
-    auto* intro = existingWindow<WindowIntro>();
+    auto* intro = openedIntro();
+    ASSERT_NE(intro, nullptr);
     // Activation goes through the window system, so the test waits for it before reading the
     // hint's visibility.
     QApplication::setActiveWindow(intro);
@@ -319,7 +337,10 @@
     windows.open("WindowThermal");
     windows.open("WindowParam");
     App::Event_DocumentOpened(exampleFile);
-    EXPECT_TRUE(windows.log.empty());
-    EXPECT_TRUE(Module1.graphopen && Module1.Thermalopen && Module1.Paramopen);
+    // Compared as a whole, so a failure lists the closings that ran.
+    EXPECT_EQ(windows.log, std::vector<std::string>{});
+    EXPECT_TRUE(Module1.graphopen);
+    EXPECT_TRUE(Module1.Thermalopen);
+    EXPECT_TRUE(Module1.Paramopen);
     EXPECT_EQ(Module1.natom, 21);
 }
